The model call benchmark does not compare like with like. It repeats every call at the same parameters, so the value figure mostly times a model that takes its roots from the call before. The derivative figures come from a model that never had a value call, so they include the values as well. A fit meets both situations for each kind of request. Please report values, parameter derivatives and volume derivatives each with and without an earlier value call to draw on, and show how much was reused per call. The benchmark's argument names may change for this.

BM_TitrationModelCall makes one `TitrationModel` and then calls `evaluate` in the timed loop with `run.parameters.values()` every time. Neither the parameters nor the volumes change between iterations, and the only thing that varies between the three runs is `kIdeval[which]`, which is 1, 10 or 100.

That matters because the model remembers its latest value call. A value call takes the root of a datum from the latest value call when the inputs of the balance are the same, and a call for derivatives alone takes its values from that call when parameters, volumes and curves match exactly. The model counts both cases in `reused_roots()` and `reused_value_calls()`, but the benchmark reads neither counter.

So the three present figures describe two different situations. With argument 0, the first iteration searches the roots and every later one can reuse them, so the average says little about a value call at a new parameter vector, which is what a fit asks for after each step. With arguments 1 and 2, no value call ever reaches this model, so there is nothing to take over and each derivative call has to find the values itself. A label such as "IDEVAL 1" gives no hint of either.

I make the situation an argument of its own, `reuse`, beside `request`. With `reuse` 1 I make one untimed value call at the starting parameters, and all timed calls use those same parameters. With `reuse` 0 there is no such call, and the timed calls alternate between two parameter vectors that differ in pKw. Since the model only remembers its latest value call, two vectors are enough to make every value call differ from the one before it. Changing pKw is the simplest choice, because Kw enters the balance of every datum, whereas a change of one curve's protons would leave the other curves reusable.

I considered making a fresh value call before each derivative call under `PauseTiming`, which would follow a fit more literally. It isn't needed: derivative calls do not replace the latest value call, so a single call before the loop serves all iterations, and the timed section stays free of the cost of pausing. Constructing a new model in each iteration would also prevent reuse, but it would put the construction and its allocations into the measurement.

Two runs show the difference. For request 0, the present loop passes pKw 13.9, the task's starting value, in every iteration, so from the second call on the 9,999 roots can come from the call before. With `reuse` 0 the calls pass 13.9, 13.901, 13.9 and so on, Kw changes from about 1.259e-14 to 1.256e-14 and back, and each call has to search its roots. For request 1, the present loop never gives the model a value call to draw on. With `reuse` 1 the call before the loop is a value call at 13.9, so every timed derivative call matches it.

I also report the model's two counters, averaged over the iterations, because otherwise the benchmark would rest on an assumption about when reuse happens. With `reuse` 0 both should be zero. With `reuse` 1, `reused_values` should be 1 for the derivative requests, and `reused_roots` should probably be the full 9,999 for the value request. The call before the loop cannot disturb these averages, since a new model has no earlier call to reuse. If the model's matching rules ever change, the counters show it beside the times.

The step in pKw is small, 0.001, so that both vectors stay close to the starting values and the model has no reason to reject one of them. The model probably starts its searches from the latest [H+] of each datum, so the new-parameter figures describe a search with a good guess, not a cold one. For the same reason the derivative figures with `reuse` 0 may differ somewhat from today's, which repeat one point exactly.

The run names change from a bare number to forms such as `request:0/reuse:1`, so a filter that ends in the old argument no longer matches, while one on the function name still does. The arguments passed to `evaluate` are otherwise the same as now, and I put the call in a lambda so that the untimed and the timed call cannot drift apart. The only check to make by hand is one run of the six combinations, comparing the two counters with the values above.

@@ -1,20 +1,27 @@
 // The titration model's work per model call for the largest task, for each
-// kind of request the fit makes.
+// kind of request the fit makes, with and without an earlier value call that
+// the model can take roots or values from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "bench/ten_curve_task.h"
 #include "model/curve_potential.h"
 #include "model/datum_pool.h"
+#include "model/titration_model.h"
 
 namespace quorim::bench {
 namespace {
 
 constexpr std::int32_t kIdeval[3] = {1, 10, 100};
+// Between the two parameter vectors of the calls that can reuse nothing.
+constexpr double kPKwStep = 0.001;
 
-// Arg: 0 values, 1 parameter derivatives, 2 volume derivatives.
+// Args: request 0 values, 1 parameter derivatives, 2 volume derivatives;
+// reuse 1 when the model's latest value call was at the parameters of the
+// timed call, 0 when there was none or it was at others.
 void BM_TitrationModelCall(benchmark::State& state) {
   TenCurveTask task;
   run::RunContext& run = task.run();
@@ -22,16 +29,38 @@
   const int which = static_cast<int>(state.range(0));
   std::vector<double> f(n), fjacb(std::size_t{70} * n), fjacd(n);
   model::TitrationModel model(run.model, run.curve_of);
+  const bool reuse = state.range(1) != 0;
+  // The calls take turns at two parameter vectors.  Another pKw in the second
+  // one changes the balance of every datum from each call to the next.
+  std::array<std::vector<double>, 2> turns{task.start(), task.start()};
+  if (!reuse) turns[1][slot::pKw - 1] += kPKwStep;
+  auto call = [&](const std::vector<double>& beta, std::int32_t ideval) {
+    std::int32_t istop = 0;
+    model.evaluate(n, 1, 70, 1, n, 1, 70, beta.data(), run.data.vm.data(), run.parameters.flags(),
+                   run.data.ifixx.data(), 10001, ideval, f.data(), fjacb.data(), fjacd.data(),
+                   istop);
+  };
+  // The value call that the timed calls can take roots or values from.
+  if (reuse) call(turns[0], 1);
+  std::size_t turn = 0;
   for (auto _ : state) {
-    std::int32_t istop = 0;
-    model.evaluate(n, 1, 70, 1, n, 1, 70, run.parameters.values(), run.data.vm.data(),
-                   run.parameters.flags(), run.data.ifixx.data(), 10001, kIdeval[which], f.data(),
-                   fjacb.data(), fjacd.data(), istop);
+    call(turns[turn], kIdeval[which]);
+    turn = 1 - turn;
     benchmark::DoNotOptimize(fjacb.data());
   }
-  state.SetLabel("IDEVAL " + std::to_string(kIdeval[which]));
+  state.SetLabel("IDEVAL " + std::to_string(kIdeval[which]) +
+                 (reuse ? " at the same parameters" : " at new parameters"));
+  // What the model took from its latest value call, per timed call.
+  using benchmark::Counter;
+  state.counters["reused_roots"] =
+      Counter(static_cast<double>(model.reused_roots()), Counter::kAvgIterations);
+  state.counters["reused_values"] =
+      Counter(static_cast<double>(model.reused_value_calls()), Counter::kAvgIterations);
 }
-BENCHMARK(BM_TitrationModelCall)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitrationModelCall)
+    ->ArgNames({"request", "reuse"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The values of the first n data of the largest task on the given number of
 // threads of an eight-thread pool, one thread without the pool: where the
